Text written to a Windows console should reach the user whole and once, and today it can fail to. A long text goes to the console in a single call, which older consoles refuse for its size, so it comes out as raw UTF-8 bytes instead. When the console refuses a later part, the whole text is written again, including what is already on screen, with its escape sequences. An ESC directly before a non-ASCII character or a control character also swallows part of what follows. Long texts should be accepted, only the unshown text should go to the stream, without escape sequences, and such characters should survive.

WriteText looks up the console behind the stream and, if there is one, hands the text to WriteConsoleText. That function walks from one ESC to the next, writes the text between them through WriteWide, turns "\033[K" into EraseToEndOfLine and leaves out the other sequences. Everything comes back as a single bool, and on false WriteText falls back to std::fwrite with the complete text. I see three ways in which the user does not get the text exactly once, and all three sit on this one path.

The first is size. WriteWide converts its part of the text to UTF-16 and offers all remaining units to WriteConsoleW in one call. Older Windows consoles pass a call's text through a heap of 64 KB and fail when it does not fit. A part of 40,000 ASCII characters is 80,000 bytes in UTF-16, so such a console refuses it outright. WriteWide then returns false, and std::fwrite sends UTF-8 bytes that the console reads in its own code page, which garbles every character outside ASCII.

The second is the fallback itself. The bool says that something failed, but not how much was shown before. Take the text "Done\033[K\nrest", where the console accepts "Done" and then refuses "\nrest". Today the whole text goes to std::fwrite, so "Done" is written a second time and the raw "\033[K" goes along with it. The same happens inside one part, because the loop in WriteWide already allows for a call that takes fewer units than offered, and a later call can still fail.

The third is EscapeSequenceEnd. When the byte after the ESC is not '[', it returns end + 1 whatever that byte is. For "a\033é" the byte is 0xC3, the first of the two bytes of é. The sequence swallows it, and the orphaned 0xA9 is widened under Malformed::kReplace to U+FFFD. A newline after a lone ESC disappears in the same way, and in "\033\033[K" the second ESC is swallowed, so "[K" appears as text and nothing is erased.

For the size I limit each WriteConsoleW call to kConsolePiece, which is 8 * 1024 units or 16 KB. That leaves plenty of room in a 64 KB heap that other threads of the process may also be using. I considered trying the full length first and shrinking after ERROR_NOT_ENOUGH_MEMORY, but that makes the ordinary path depend on interpreting a failure. A fixed bound costs a few extra calls for a long text and none for a short one. The 40,000 characters become four calls of 8,192 units and one of 7,232.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair, and a console given half a pair in each of two calls may show two replacement glyphs. PieceEnd therefore checks whether the unit just behind the cut is a low surrogate, and if so it ends the piece one unit earlier. The check on one unit is enough, because Widen should produce well-formed UTF-16, where a low surrogate always follows its high half. The piece is never empty, since it shrinks by at most one unit out of 8,192.

For the fallback, the functions have to report what is left rather than whether they failed. My first thought was to return a byte offset into the UTF-8 text, but the console counts UTF-16 units, and malformed bytes that became U+FFFD make mapping a unit count back to bytes ambiguous. Converting the unwritten tail back with Narrow avoids that question altogether. So WriteWide returns the refused text as a std::string, which is empty on success. Narrow is declared in the header that ThrowingWideText.h includes, and this code already relies on that header for Widen.

A console can also stop in the middle of a pair, because the count it reports is its own and not my piece length. If it takes three units of "ab😀c" and refuses the next call, the position stands on the low half of the emoji. Narrowing from there would give U+FFFD followed by "c". I step back one unit in that case, so that the stream gets "😀c" with the character complete. While calls succeed, the loop simply carries on from the reported count, as it does today.

WriteConsoleText then keeps walking after a refusal instead of returning at once. From that point it appends the later text parts to the refused text and still skips the sequences, and it no longer calls EraseToEndOfLine, because an erase out of step with the text would be wrong. For "Done\033[K\nrest" the stream now receives just "\nrest". Copying the tail verbatim would be shorter, but it would send escape sequences towards a console that, as far as this program is concerned, does not take them. The contract in Terminal.h also says that no escape sequence reaches the console.

WriteText keeps its signature and its meaning. A fully shown text returns true, and an empty text on a console still returns true, since nothing is refused. Otherwise the view is pointed at the refused string, which is declared outside the if so that it outlives the std::fwrite call. A stream that is no console skips all of this and gets its bytes as before. ProgressLine.cpp asks ReaderGone() after a failed write, and that still works, because std::fwrite remains the write whose failure is reported.

For the escape parsing I accept as the single character after an ESC only the range 0x20 to 0x7E. Anything else, whether a control character, another ESC or a byte of a multi-byte character, is left in the text, and only the ESC itself is dropped. "a\033é" then shows "aé", and in "\033\033[K" the second ESC starts its own sequence and erases the line. The walk still advances each time, because the returned position is always at least one past the ESC. Two-character sequences in printable ASCII and control sequences that start with '[' are treated as they are now.

The new code spells out std::size_t, std::string and std::wstring_view, so I include the headers for them directly. The comment at the top explains how the console is written, and it should also state the piece limit and the rule for refused text, because neither is obvious from the calls. The comment on WriteConsoleText needs the meaning of its new return value, and the one on EscapeSequenceEnd needs the case of the ESC that stands alone.

A test on a real console screen buffer can pin most of this down. It should write a text longer than 8,192 units with an emoji across the first boundary, at units 8,191 and 8,192 counted from zero, and read the buffer back to find the emoji intact. It should also write "a\033é" and expect "aé", and write an ESC followed by a newline and expect the cursor on the next line.

The refusal path is harder to reach, because a console that accepts one part and rejects the next does not come on demand. A test would probably need a substitute for WriteConsoleW, and I do not want to add a seam to production code for that alone. What can be checked by reading is that the refused string is empty exactly when each part has been taken, and that non-empty text never narrows to an empty string, so a failure cannot pass for success.

@@ -9,9 +9,16 @@
 // sequences: on Windows 10 it takes them only once a program turns virtual-terminal processing on,
 // and other consoles (Wine's among them) never do; the progress line's erase is made with the
 // console's own calls instead, which every console has.
+//
+// Long text goes to the console in pieces, none of which parts a character: older consoles pass a
+// call's text through a heap of 64 KB and refuse what does not fit. Where the console refuses a
+// piece, the text it has not shown goes to the stream, and only that: nothing appears twice.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/windows/ProgramName.h"
@@ -24,6 +31,10 @@
 
 std::atomic<bool> interrupted{false};
 std::function<void()> interrupt_action;
+
+// The most UTF-16 units given to the console in one call: 16 KB, well inside the 64 KB heap of the
+// older consoles, which the calls of all threads share.
+constexpr std::size_t kConsolePiece = 8 * 1024;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // close, log-off: the default
@@ -62,10 +73,14 @@
 }
 
 // One past the escape sequence that starts at `at` (an ESC): a control sequence (ESC [, parameter
-// and intermediate bytes, one final byte), or ESC and one character.
+// and intermediate bytes, one final byte), or ESC and one printable ASCII character. Before
+// anything else the ESC stands alone.
 std::size_t EscapeSequenceEnd(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   if (end >= text.size()) return end;
+  // A control character (another ESC among them) or a byte of a multi-byte character belongs to
+  // the text behind the ESC; taking it would lose a line's end or cut the character.
+  if (const auto next = static_cast<unsigned char>(text[end]); next < 0x20 || next > 0x7E) return end;
   if (text[end] != '[') return end + 1;
   for (++end; end < text.size(); ++end) {
     const auto c = static_cast<unsigned char>(text[end]);
@@ -75,30 +90,54 @@
   return end;
 }
 
-bool WriteWide(HANDLE console, std::string_view text) {
+// The second half of a surrogate pair: a cut right before it parts a character.
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The end of the piece of `wide` that starts at `at`: kConsolePiece units on, one fewer where that
+// would part a surrogate pair, or the end of the text when it comes first.
+std::size_t PieceEnd(std::wstring_view wide, std::size_t at) {
+  if (wide.size() - at <= kConsolePiece) return wide.size();
+  const std::size_t end = at + kConsolePiece;
+  return IsLowSurrogate(wide[end]) ? end - 1 : end;
+}
+
+// Writes `text`, which holds no escape sequence, to the console piece by piece. Returns the text
+// from where the console refused it, as UTF-8; "" when the console took everything.
+std::string WriteWide(HANDLE console, std::string_view text) {
   const std::wstring wide = fileio::windows::Widen(text, fileio::windows::Malformed::kReplace);
   for (std::size_t at = 0; at < wide.size();) {
+    const std::size_t end = PieceEnd(wide, at);
     DWORD written = 0;
-    if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
+    if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(end - at), &written, nullptr) ||
         written == 0) {
-      return false;
+      // A character of which the console took only the first half is returned whole.
+      if (at > 0 && IsLowSurrogate(wide[at])) --at;
+      return fileio::windows::Narrow(std::wstring_view(wide).substr(at));
     }
     at += written;
   }
-  return true;
+  return {};
 }
 
 // Writes `text` to the console: the text between escape sequences in UTF-16; of the sequences,
-// "\033[K" erases to the end of the line, and every other is left out.
-bool WriteConsoleText(HANDLE console, std::string_view text) {
+// "\033[K" erases to the end of the line, and every other is left out. Once the console refuses
+// some text, nothing more is sent to it. Returns the text it has not shown, without the escape
+// sequences; "" when it has shown everything.
+std::string WriteConsoleText(HANDLE console, std::string_view text) {
+  std::string refused;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t escape = std::min(text.find('\033', at), text.size());
-    if (escape > at && !WriteWide(console, text.substr(at, escape - at))) return false;
+    const std::string_view part = text.substr(at, escape - at);
+    if (!refused.empty()) {
+      refused += part;
+    } else if (!part.empty()) {
+      refused = WriteWide(console, part);
+    }
     if (escape == text.size()) break;
     at = EscapeSequenceEnd(text, escape);
-    if (text.substr(escape, at - escape) == "\033[K") EraseToEndOfLine(console);
+    if (refused.empty() && text.substr(escape, at - escape) == "\033[K") EraseToEndOfLine(console);
   }
-  return true;
+  return refused;
 }
 
 }  // namespace
@@ -116,8 +155,14 @@
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
-  // A console that refuses the text (it went away) gets the stream's write, whose error then tells.
-  if (HANDLE console = ConsoleOf(stream); console != nullptr && WriteConsoleText(console, text)) return true;
+  std::string refused;  // outlives the write below, which may read from it
+  if (HANDLE console = ConsoleOf(stream); console != nullptr) {
+    refused = WriteConsoleText(console, text);
+    if (refused.empty()) return true;
+    // What a console refuses (it went away) gets the stream's write, whose error then tells; what
+    // it has shown already is not written again.
+    text = refused;
+  }
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
